The tests for Disconnect-Requests hand back whatever the client answers without looking at whether the server that asked could accept it: a wrong identifier, length field or Response Authenticator would go unnoticed. The logout hook in these tests also always reports success, so no case covers an address where nobody is logged in, and CoA-Requests are not exercised. We want each answer these tests receive to be verified as a RADIUS server would verify it, plus cases for the refusal when there is no session and for CoA-Requests, including repeats of both.

The helper `ask` sends a request from a peer's socket, lets the client handle one datagram through `radius_ind`, and ends with `return server.receive(200)`. Whatever bytes arrive go straight back to the test. Nothing at that point relates the answer to the request, although both are at hand there.

That matters because a RADIUS server does not judge an answer by its code alone. It matches the identifier against its own request and recomputes the Response Authenticator, an MD5 over the answer's first four bytes, the request's authenticator, the answer's attributes and the shared secret. If the client computes that digest over the wrong bytes, a real server discards the answer and probably sends its request again, while a test that reads only the code byte still passes.

The second gap is in the logout hook. It records the address and then always returns `true`, which means "a session was ended here". The contract of `radius_set_disconnect_logout` also allows `false`, for an address where none is logged in, and with the hook fixed as it is no test can reach that result. The file's opening comment likewise speaks only of Disconnect-Requests, whereas `disconnect_request_handler` also answers CoA-Requests, with a CoA-NAK and without changing a session.

I put the verification inside `ask` and not into the individual tests. `ask` holds the request and the answer together, so a test that goes through it gets the checks without having to remember them, and so does any later test. The return value stays the same optional byte vector, and an empty optional still means that no answer came. The checks run only when there is an answer, so a test that expects silence is unaffected.

The new `expect_genuine` first asserts that the answer has at least `RADIUS_HEADER_SIZE` bytes, because the later reads index into the header and a truncated datagram must fail cleanly. It then compares the length field with the number of bytes received, the identifier with that of the request, and bytes 4 to 19 with a digest computed in the test. These are expectations and not a boolean result, so a failure says which of the three parts is wrong and shows both values.

The client library declares `radius_response_authenticator`, and calling it would be shorter. I decide against it because the test would then compare the client's digest with the client's own function, and an error in that function would cancel itself out. Building the digest from the MD5 primitives follows RFC 2865 independently of the RADIUS code. The MD5 header is already reachable through the fixture, but the file now uses it directly, so it gets its own include.

Take a Disconnect-Request with identifier 9 whose answer is a bare header: code 41, identifier 9, length bytes 0 and 20, then sixteen authenticator bytes. If one of those sixteen bytes were wrong, `ask` as it stands would return the twenty bytes without complaint. With the verification in place, the length field gives 20, which equals the size, and the identifier 9 matches, but the comparison of the authenticator fails and prints the expected and actual bytes. A correct answer passes all three comparisons and comes back unchanged.

For the hook I add a fixture member, `session_logged_in`, which starts as `true` and which the hook returns. Tests that do not touch it see exactly the behaviour they have now. Installing a different hook inside one test would also work, but it would repeat the recording of the address, and a flag can be switched halfway through a test. The class comment says that the hook reports success, so it has to change with the hook.

Switching halfway is what the refusal case needs. With the flag at `false`, a request with identifier 9 must get a Disconnect-NAK and the hook must be asked once. I then set the flag to `true`, as if somebody had logged in meanwhile, and send the same bytes again. The repeat must get the stored NAK byte for byte, and the hook must still have been asked only once. If the client acted on the repeat, the answer would turn into an ACK and the count would rise to 2. Identifier 10 is a new request, so it gets an ACK, and the count then does become 2.

The CoA case expects `RADIUS_COA_NAK`, an empty `logged_out`, and the same bytes for a repeat. It then sends a Disconnect-Request with the same identifier 9 and the same attributes from the same port. The packet code is part of the digest that forms the request authenticator, so the two requests carry different authenticators, and the client keeps that authenticator with each stored answer. The Disconnect-Request must therefore be acted on, get an ACK and end one session. I make no statement about an Error-Cause attribute in either refusal, since the documented contract of the handler does not promise one.

The verification now reports failures from inside a helper, and in the table of timestamp cases such a failure would point at the same line whichever case is running. A `SCOPED_TRACE(c.name)` at the start of the loop body attaches the case name to those failures. The existing messages that stream `c.name` can stay as they are.

What these tests should pin down is therefore the consistency of each answer with its own request, the refusal for an address without a session, the stability of that refusal across a repeat, and the CoA-NAK that leaves sessions alone. All of this rests on the documented behaviour of `radius_send_reply`, which completes the answer's authenticators and keeps the answer for a repetition. No production code has to change, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Message-Authenticator on what the client sends and receives, and the
 // checks on Disconnect-Requests: repeated ones answered once, stale ones
-// refused.
+// refused. Each answer to a server's request, CoA-Requests included, is
+// verified the way that server would verify it.
 #include <gtest/gtest.h>
 
+#include "md5/md5.h"
 #include "radius/messages.h"
 #include "transport_fixture.h"
 
@@ -138,10 +140,13 @@
     EXPECT_EQ(1, deliver(secondary_auth, answer(request, 2)));
 }
 
-// Adds a Disconnect handler and a logout hook that only records each address and reports success.
+// Adds a Disconnect handler and a logout hook that only records each address and reports whether
+// a session was logged in there, as the test has set it.
 class RadiusDisconnectChecks : public RadiusSignatures {
   protected:
+    // Every address the hook was asked to log out, whatever it reported.
     std::vector<in_addr_t> logged_out;
+    bool session_logged_in = true;
     const Bytes framed = {RADIUS_ATTR_FRAMED_IP_ADDRESS, 6, 10, 200, 0, 9};
 
     void SetUp() override {
@@ -149,7 +154,7 @@
         radius_set_request_handler(client.get(), disconnect_request_handler);
         radius_set_disconnect_logout(client.get(), [this](radius_client*, in_addr_t address) {
             logged_out.push_back(address);
-            return true;
+            return session_logged_in;
         });
     }
 
@@ -159,7 +164,30 @@
         // test then waits up to 200 for an answer; a dropped request yields nothing.
         server.send_to(client_port(), request.data(), request.size());
         radius_ind(client.get());
-        return server.receive(200);
+        const auto got = server.receive(200);
+        // Checked here so that no test has to remember it.
+        if (got) expect_genuine(request, *got);
+        return got;
+    }
+
+    // What a server checks before it accepts an answer: the length field, the identifier of its
+    // own request and the Response Authenticator.
+    static void expect_genuine(const Bytes& request, const Bytes& answer) {
+        ASSERT_GE(answer.size(), RADIUS_HEADER_SIZE);
+        EXPECT_EQ(answer.size(), std::size_t(answer[2]) << 8 | answer[3]);
+        EXPECT_EQ(request[1], answer[1]);
+        // The digest is built from MD5 here, not with the client's own function, so that an error
+        // in that function cannot hide itself.
+        const std::string secret = kSecret;
+        Bytes expected(RADIUS_AUTHENTICATOR_SIZE);
+        Md5Context context;
+        md5_init(context);
+        md5_update(context, answer.data(), 4);
+        md5_update(context, request.data() + 4, RADIUS_AUTHENTICATOR_SIZE);
+        md5_update(context, answer.data() + RADIUS_HEADER_SIZE, answer.size() - RADIUS_HEADER_SIZE);
+        md5_update(context, secret.data(), secret.size());
+        md5_final(context, expected.data());
+        EXPECT_EQ(expected, Bytes(answer.begin() + 4, answer.begin() + RADIUS_HEADER_SIZE));
     }
 
     static Bytes event_timestamp(std::uint32_t seconds) {
@@ -208,6 +236,46 @@
     recorder.clock -= 3600;  // a clock set back does not bring old answers back
     EXPECT_TRUE(ask(primary_acct, request));
     EXPECT_EQ(5u, logged_out.size());
+}
+
+TEST_F(RadiusDisconnectChecks, ARepeatedRequestForNobodyKeepsItsRefusal) {
+    session_logged_in = false;
+    const Bytes request = server_request(RADIUS_DISCONNECT_REQUEST, 9, framed);
+    const auto first = ask(primary_acct, request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(RADIUS_DISCONNECT_NAK, (*first)[0]);
+    EXPECT_EQ(1u, logged_out.size());
+
+    // Somebody logs in meanwhile: the repeat still gets the stored NAK and ends no session.
+    session_logged_in = true;
+    const auto again = ask(primary_acct, request);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*first, *again);
+    EXPECT_EQ(1u, logged_out.size());
+
+    // A new identifier is a request of its own and finds the session.
+    const auto later = ask(primary_acct, server_request(RADIUS_DISCONNECT_REQUEST, 10, framed));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(RADIUS_DISCONNECT_ACK, (*later)[0]);
+    EXPECT_EQ(2u, logged_out.size());
+}
+
+TEST_F(RadiusDisconnectChecks, ACoaRequestIsRefusedAndEndsNoSession) {
+    const Bytes request = server_request(RADIUS_COA_REQUEST, 9, framed);
+    const auto first = ask(primary_acct, request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(RADIUS_COA_NAK, (*first)[0]);
+    const auto again = ask(primary_acct, request);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*first, *again);
+    EXPECT_TRUE(logged_out.empty());
+
+    // The code is part of the request authenticator, so a Disconnect-Request with the same
+    // identifier is no repeat of the CoA-Request.
+    const auto other = ask(primary_acct, server_request(RADIUS_DISCONNECT_REQUEST, 9, framed));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(RADIUS_DISCONNECT_ACK, (*other)[0]);
+    EXPECT_EQ(1u, logged_out.size());
 }
 
 TEST_F(RadiusDisconnectChecks, AStaleEventTimestampIsRefused) {
@@ -233,6 +301,7 @@
     // A fresh identifier for each case keeps the repeat check from answering with a stored reply.
     int identifier = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside ask() fails
         logged_out.clear();
         Bytes attributes = framed;
         // The timestamp, if any, follows the Framed-IP-Address.
